The answer for a column's numbers stops being valid JSON as soon as one point holds an infinity or NaN: the value goes out as bare text such as inf, and the page cannot parse any of that answer, including the good points. We want the answer to stay valid JSON in that case. Finite points should appear in "points" as they do now. Rows whose value is not finite should be given separately under "notFinite", as pairs of the row and "NaN", "Infinity" or "-Infinity". Answers whose values are all finite must not change.

column_json writes each point as a [row, value] pair and passes the value straight to json_number. That helper is a thin wrapper around std::to_chars, and its own comment says that the value must be finite. The loop never checks this. For an infinity std::to_chars produces inf or -inf, and for a NaN it produces nan or a variant of it. None of these is a JSON token.

The damage is larger than the one bad value. A JSON parser rejects the whole document at the first invalid token, so one such row costs the page every other point of that answer as well as the next field. Both page servers send this string as application/json, so a browser that parses it gets an error instead of a column.

How often such a value arrives depends on code elsewhere. Number texts typed into cells count as numbers only when they are finite, so the book's own cells are probably safe. Formula results are the likelier source: FormulaValue and FormulaValues carry them as plain doubles, and neither declaration promises finiteness. Whether the engine turns every overflow into an error text still has to be checked. I would still handle the case here, because this function is the place that promises JSON, and it accepts any double in a ColumnPoint.

The smallest remedy would be to write null as the value, giving pairs like [4,null]. I decide against it because the pairs in points are meant to hold numbers, and JavaScript arithmetic treats null as 0. A chart could then quietly draw a zero where the sheet has an overflow, which is worse than a visible gap. Writing the value as a string inside points has a similar problem, since every reader of points would have to test the type of each second element.

Leaving the point out of points keeps every pair there a row and a finite number. Dropping it silently would hide information, though, because the page could not tell an overflowing formula from a row with no number at all. So I list these rows in a separate notFinite array, as [row, name] pairs that mirror the shape of points. The names are NaN, Infinity and -Infinity, which are JavaScript's own spellings, so the page can show them as they are or convert them with Number.

The array appears only when at least one value is not finite. An answer with only finite values therefore keeps exactly its present bytes, including the case of an empty list of points. That matters because existing tests compare whole strings, for instance for column 28 with the values 0.1 and -2e300. I place notFinite after next, so the existing fields keep their order and the new one sits just before the closing brace.

Take column 2 with the points (3, 1.5), (4, infinity) and (5, 2) and no next page. The present code gives {"column":2,"letters":"B","points":[[3,1.5],[4,inf],[5,2]],"next":null} plus a newline, which no JSON parser accepts. The new code gives {"column":2,"letters":"B","points":[[3,1.5],[5,2]],"next":null,"notFinite":[[4,"Infinity"]]} plus the same newline. With 4.0 in place of the infinity, both versions write [4,4] in the middle and there is no notFinite field.

The separating comma needs care. The present loop writes a comma whenever the index is above 0, which would be wrong once points can be skipped: if the first point were infinite, the array would begin with a comma. A first flag that is cleared only when a pair is actually written solves this, and cells_json in the same program already separates its cells that way. The second list can use the same kind of flag to decide between opening the array and writing a comma, and afterwards to decide whether there is an array to close.

Paging stays as it is. The next argument is chosen by the caller and is written exactly as before, whether or not points were left out. One consequence is that an answer can have an empty points array and still carry a row in next, when every value on that page is not finite. A client should therefore follow next and not stop at an empty page. Whether the page's script already does so is worth checking.

Tests should pin down a bad value in the first position, where the comma could go wrong, and one in the middle, as in the example above. One case should hold all three kinds of value, so that the sign of an infinity and the NaN check are both covered, and another should have nothing but bad values, which must give an empty points array beside a filled notFinite. The existing comparisons for finite and empty columns already guard the unchanged output. The only new include is cmath, for std::isfinite and std::isnan.

@@ -3,10 +3,13 @@
  * doing the escaping and number formatting. Cell texts are converted to UTF-8 with the book's
  * encoding, and other strings with the default. cells_json, column_json and error_json end their
  * body with a newline; stats_json does not, and the /api/stats route adds one. cells_event builds
- * a whole server-sent-events frame, keeping only the last change of each cell.
+ * a whole server-sent-events frame, keeping only the last change of each cell. column_json writes
+ * finite values as numbers and lists the rows of any others apart, since JSON has no infinity or
+ * NaN.
  */
 #include "sheet/page_json.h"
 
+#include <cmath>
 #include <unordered_map>
 
 #include "sheet/json_text.h"
@@ -49,18 +52,49 @@
     return body;
 }
 
+namespace {
+
+// JavaScript's name for a value that is not finite.
+const char* not_finite_name(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// Adds the points whose value is not finite, each as a [row, name] pair in the order of `points`.
+// Adds nothing at all when every value is finite.
+void not_finite_points(std::string& body, const std::vector<ColumnPoint>& points) {
+    bool first = true;
+    for (const ColumnPoint& p : points) {
+        if (std::isfinite(p.value)) continue;
+        body += first ? ",\"notFinite\":[" : ",";
+        first = false;
+        body += '[';
+        json_integer(body, p.row);
+        body += ',';
+        json_string(body, not_finite_name(p.value));
+        body += ']';
+    }
+    // The array was opened only if a point was written.
+    if (!first) body += ']';
+}
+
+}  // namespace
+
 std::string column_json(int column, const std::vector<ColumnPoint>& points,
                         std::optional<int> next) {
     std::string body = "{\"column\":";
     json_integer(body, column);
-    // Each point goes out as a [row, value] pair.
+    // Each point with a finite value goes out as a [row, value] pair.
     body += ",\"letters\":\"" + column_letters(column) + "\",\"points\":[";
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (i > 0) body += ',';
+    bool first = true;
+    for (const ColumnPoint& p : points) {
+        if (!std::isfinite(p.value)) continue;
+        if (!first) body += ',';
+        first = false;
         body += '[';
-        json_integer(body, points[i].row);
+        json_integer(body, p.row);
         body += ',';
-        json_number(body, points[i].value);
+        json_number(body, p.value);
         body += ']';
     }
     body += "],\"next\":";
@@ -70,6 +104,8 @@
     } else {
         body += "null";
     }
+    // The points left out above, so that the page can tell them from rows without a number.
+    not_finite_points(body, points);
     body += "}\n";
     return body;
 }
